The serial-port tests check how reserved COM numbers are read, matched and freed, but they don't check the lists of ports that are actually there. If a machine port were reported as virtual, or the download well lost its label, these tests would still pass. Please cover which ports count as the machine's own, and the text line that gives each present port its kind. Also cover how a rescan updates the lists when the maker's vendor id is cleared, a device is unplugged or a reserved number is freed. Program behaviour must stay as it is.

The checks here concentrate on the reserved numbers. The rescan test compares `devices.Ports().used` and `devices.Ports().unused` with `COM3` and stops there. `PortLists` has two more members, `physical` and `present`, and neither is compared with anything. The two functions that produce such lists, `PhysicalPorts` and `PresentPorts`, have no test of their own here either.

That gap matters because the present-port lines are text with a meaning. `UnusedPorts` takes them as its second argument, and the entries in its test are written by hand, for instance `com5=Port physique du PC`. So the consumer of the format is tested against strings typed into the test, while the function that writes the format is not tested beside it. If the two drifted apart, the handwritten strings would hide it.

A concrete input shows the hole. Take three ports: `/dev/ttyS0` of the machine, `/dev/ttyUSB0` as the well and `/dev/ttyUSB1` as some other USB port. Suppose `PresentPorts` labelled `/dev/ttyUSB0` as `Port COM virtuel`. Under the present checks nothing fails, because no expectation involves the kind. With the new checks, the second line must be `/dev/ttyUSB0=Puits de déchargement`, so the same mistake fails at once and the output shows which line is wrong.

I test at two levels. The first calls `PhysicalPorts` and `PresentPorts` directly on ports built by hand, since both take a plain vector of `platform::SerialDevice`. That keeps the expected strings literal, including the French kind names and the equals sign, so a changed label or separator is caught. If I built those expectations from `kPortKindWell` and its neighbours, the test would follow any change of the constants without complaint.

The second level goes through `ReaderDevices` over a `DeviceTree`, because the direct calls say nothing about which well port and which physical list a rescan passes on. There I do not write the device file names literally. The listing is given `tree.DevRoot()`, so its paths probably begin with the tree's own folder and not with `/dev`. I read the ports from `list.SerialDevices()` and compose the expected lines from them. The size is asserted first, so that an index never goes past the end of the vector.

Building a port by hand needs little. `SerialDevice::IsUsb` depends only on whether `usbInstance` is empty, so one small helper with an optional instance argument covers both sorts. A second helper joins a device file and a kind for the rescan tests. Two helpers are enough; a builder for every field of the structure would be more machinery than these cases need.

The empty well port is the edge case I care about most in `PresentPorts`. When a scan finds no programmed well, `ScanResults::wellPort` has nothing to hold. With an empty third argument, the three ports above must give one physical line and two `Port COM virtuel` lines. No ports at all must give no lines. For `PhysicalPorts` I put a USB port between two machine ports, which shows that it is skipped without ending the list, and I add a list holding only a USB port, which must give an empty result.

For `UnusedPorts` there is one neighbouring case worth adding while the present lines are the subject. The existing entries pair `com5` with `COM5`, which shows that case is ignored, but no reserved name is the beginning of another. With `COM3` and `COM30` reserved and only `COM30` present, the answer must be `COM3`. A comparison by prefix would return an empty list there, and would still satisfy the present cases.

The full rescan case uses one machine port and two USB devices, each with a serial port. One device carries the maker's vendor id that the test passes in, together with `kWellProductId`, so the scan should recognise it as the well. The other has unrelated ids. After the first rescan the three lines must be physical, well and virtual, in the order of the listing. `SerialDevices` is documented to sort by kernel name, so `ttyS0` comes before `ttyUSB0` and `ttyUSB1`.

Two changes follow on the same `ReaderDevices` object. Setting the maker's vendor id to `std::nullopt` must turn the well's line into a virtual one at the next rescan, because only the blank components and the download key are recognised without it. Removing device `1-1` from the tree must then drop that line and leave the other two. Using one object for all three rescans is deliberate: a well port or a line left over from an earlier scan would show up, which separate objects would never reveal.

The existing `COM3` rescan test gets the same treatment for the store. It now also checks the physical list and the present line of its single machine port. Then it frees `COM3` through `ReleasePort` and rescans. Under the present lines the lists are read once, with `COM3` in both; after the second rescan both must be empty. This pins down that the store is read at each rescan and that `unused` is derived from the fresh `used`, not from the old one.

I leave the error line of a store that cannot be opened out of the rescan checks. The header says that `used` then holds the error text, but it does not say what `unused` should contain, and a test should not settle that by accident. Apart from the tests, only the opening comment and the includes need attention. The comment should mention the present ports, and `platform/DeviceList.h` should be included directly, since the tests now use `platform::SerialDevice` by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the handling of COM port numbers: parsing a name, listing the reserved numbers from a
- * bitmap, finding those without a present port, and setting or clearing one bit. FakePortStore
+ * bitmap, finding those without a present port, and setting or clearing one bit. The present ports
+ * are checked too: which belong to the machine, and the line that names each one's kind. FakePortStore
  * holds the bitmap in memory so that tests can shorten it, remove it or make it read-only.
  * SystemPortNumberStore is tried beside it to show what this platform answers.
  */
@@ -13,10 +14,24 @@
 
 #include "diagnostic/devices/ReaderDevices.h"
 #include "diagnostic/devices/tests/Fakes.h"
+#include "platform/DeviceList.h"
 #include "platform/testing/DeviceTree.h"
 
 namespace karvelon::diagnostic::test_SerialPorts {
 namespace {
+
+// A port built by hand; without a USB instance it belongs to the machine.
+platform::SerialDevice ListedPort(const std::string& kernelName, const std::string& usbInstance = "") {
+    platform::SerialDevice device;
+    device.kernelName = kernelName;
+    device.port = "/dev/" + kernelName;
+    device.usbInstance = usbInstance;
+    return device;
+}
+
+std::string PresentLine(const std::string& port, const char* kind) {
+    return port + "=" + kind;
+}
 
 TEST(PortNumber, ComAndANumber) {
     struct Case {
@@ -55,12 +70,34 @@
     EXPECT_TRUE(UsedPorts(system).empty());
 }
 
+TEST(PhysicalPorts, OnlyThoseOfTheMachine) {
+    EXPECT_EQ(PhysicalPorts({ListedPort("ttyS0"), ListedPort("ttyUSB0", "usb1/1-1"), ListedPort("ttyS1")}),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_TRUE(PhysicalPorts({ListedPort("ttyUSB0", "usb1/1-1")}).empty());
+}
+
+TEST(PresentPorts, OneLineWithTheKindOfEachPort) {
+    const std::vector<platform::SerialDevice> ports = {
+        ListedPort("ttyS0"), ListedPort("ttyUSB0", "usb1/1-1"), ListedPort("ttyUSB1", "usb1/1-2")};
+    const std::vector<std::string> physical = PhysicalPorts(ports);
+    EXPECT_EQ(PresentPorts(ports, physical, "/dev/ttyUSB0"),
+              (std::vector<std::string>{"/dev/ttyS0=Port physique du PC", "/dev/ttyUSB0=Puits de déchargement",
+                                        "/dev/ttyUSB1=Port COM virtuel"}));
+    // An empty well port means that no well was found.
+    EXPECT_EQ(PresentPorts(ports, physical, ""),
+              (std::vector<std::string>{"/dev/ttyS0=Port physique du PC", "/dev/ttyUSB0=Port COM virtuel",
+                                        "/dev/ttyUSB1=Port COM virtuel"}));
+    EXPECT_TRUE(PresentPorts({}, {}, "").empty());
+}
+
 TEST(UnusedPorts, ReservedNumbersWithoutAPresentPort) {
     // Entries have the form name=description. Only the part before the equals sign counts, and
     // case is ignored: com5 removes COM5 from the result.
     const std::vector<std::string> present = {"com5=Port physique du PC", "/dev/ttyUSB0=Puits de déchargement"};
     EXPECT_EQ(UnusedPorts({"COM3", "COM5", "COM7"}, present), (std::vector<std::string>{"COM3", "COM7"}));
     EXPECT_TRUE(UnusedPorts({}, present).empty());
+    // The whole name counts: a present COM30 does not stand for COM3.
+    EXPECT_EQ(UnusedPorts({"COM3", "COM30"}, {"COM30=Port COM virtuel"}), (std::vector<std::string>{"COM3"}));
     EXPECT_EQ(JoinPortNames({"COM3", "COM7"}), "COM3, COM7");
     EXPECT_EQ(JoinPortNames({"COM3"}), "COM3");
 }
@@ -75,6 +112,45 @@
     devices.Rescan();
     EXPECT_EQ(devices.Ports().used, (std::vector<std::string>{"COM3"}));
     EXPECT_EQ(devices.Ports().unused, (std::vector<std::string>{"COM3"}));
+    const std::vector<platform::SerialDevice> ports = list.SerialDevices();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(devices.Ports().physical, (std::vector<std::string>{ports[0].port}));
+    EXPECT_EQ(devices.Ports().present, (std::vector<std::string>{PresentLine(ports[0].port, kPortKindPhysical)}));
+
+    // A rescan reads the store again, so a number freed in between leaves both lists.
+    EXPECT_TRUE(ReleasePort(store, "COM3", false));
+    devices.Rescan();
+    EXPECT_TRUE(devices.Ports().used.empty());
+    EXPECT_TRUE(devices.Ports().unused.empty());
+}
+
+TEST(PresentPorts, ARescanFollowsTheVendorIdAndTheDevices) {
+    constexpr std::uint16_t makerVendorId = 0x1234;
+    testing::DeviceTree tree;
+    tree.AddMachineTty("ttyS0");
+    tree.AddUsbDevice("1-1", makerVendorId, kWellProductId);
+    tree.AddUsbTty("1-1", "ttyUSB0");
+    tree.AddUsbDevice("1-2", 0x4321, 0x0001);
+    tree.AddUsbTty("1-2", "ttyUSB1");
+    const platform::DeviceList list(tree.SysRoot(), tree.DevRoot());
+    const std::vector<platform::SerialDevice> ports = list.SerialDevices();
+    ASSERT_EQ(ports.size(), 3u);
+    const std::string machine = PresentLine(ports[0].port, kPortKindPhysical);
+    const std::string other = PresentLine(ports[2].port, kPortKindVirtual);
+
+    FakePortStore store;
+    ReaderDevices devices(list, store, makerVendorId);
+    devices.Rescan();
+    EXPECT_EQ(devices.Ports().present,
+              (std::vector<std::string>{machine, PresentLine(ports[1].port, kPortKindWell), other}));
+    // Without the maker's vendor id the well is a USB port like any other.
+    devices.SetMakerVendorId(std::nullopt);
+    devices.Rescan();
+    EXPECT_EQ(devices.Ports().present,
+              (std::vector<std::string>{machine, PresentLine(ports[1].port, kPortKindVirtual), other}));
+    tree.RemoveUsbDevice("1-1");
+    devices.Rescan();
+    EXPECT_EQ(devices.Ports().present, (std::vector<std::string>{machine, other}));
 }
 
 // The flag decides the direction: true reserves the number and false frees it. Clearing 12 must
